In music, an instrument with `detuneCents` set gets a second voice "for width", but both voices land at the same pan position. The result beats like a chorus and adds no stereo width at all. Please make the two voices of a detuned instrument sit apart in the stereo image, around the instrument's own `pan`. An instrument panned hard to one side must stay on that side. Mono effects, noise instruments and instruments without detune should be synthesized as before. Normalising may settle on a slightly different gain for tunes that use detune; that is acceptable.

`RenderNote` computes the detuned voice from `phase2` and blends it with the main voice straight away, as `0.5 * (v + Oscillator(...))`, before anything reaches `buf`. By the time the pan code runs there is one signal per instrument, and it is multiplied by `l` for the left channel and `r` for the right. The two channels of a detuned instrument are therefore scaled copies of each other. The description of `detuneCents` in `Instrument` promises a second voice for width, and in stereo that promise is not kept.

The voices have to stay separate until panning, so `RenderNote` gets an optional second buffer. When it is given, the detuned voice goes there with the same envelope, volume and velocity, at the same wrapped position `at`. When it is null, the voice is blended into `buf` as today. I prefer this to rendering the note twice with a voice selector, because a single pass keeps the shared pitch calculation, with its slide, vibrato and drop, in one place.

The cheaper trick would be to keep one buffer and delay or invert it in one channel. That would give width to a signal that is already mixed, but it would also cause cancellation when the channels are summed to mono. The file already has two real oscillators with different phases, so placing them apart is the more direct answer. No new setting is needed either, since `detuneCents` already expresses the wish for width.

Each voice needs its own filter memory and its own echo, so the high-pass, low-pass and `Echo` steps move into a small `shape` lambda that runs once per buffer. It builds a fresh `Biquad` on every call, which matters because a shared one would carry the end of the first voice into the second. These steps are linear, so splitting the voices does not alter their combined tone. The cost is a second buffer and a second run of the filters, and only detuned stereo instruments pay it.

For placement I put the voices at `pan - width` and `pan + width`, where `width` is half the distance from `pan` to the nearer side. At `pan` 0 that gives -0.5 and 0.5. At `pan` 0.6 it gives 0.4 and 0.8, and at -1 or 1 the width is zero, so a hard-panned instrument does not leak across. Both positions always stay within -1 to 1, so clamping `in.pan` once beforehand is enough.

Take a centred instrument with detune at a moment when the main oscillator gives 1 and the detuned one gives -1, ignoring envelope and filters. Under the present code the blend is 0, so both channels are silent. With the voices apart, the one at -0.5 has gains of about 1.307 left and 0.541 right, and the other has the mirrored pair. After the factor of 0.5, the left channel gets about 0.383 and the right about -0.383. The squares of each voice's two gains still sum to 2, as they do at the centre now, so the equal-power rule holds for each voice.

Three cases must not move. Mono effects pass a null pointer, and halving each voice before adding gives the same value as halving the sum, because 0.5 is a power of two. Noise ignores detune today, so `spread` excludes `Wave::Noise`. Without detune there is only the main voice, placed at `pan` with zero width. The peak of a tune with detune can change, however, so the normalising gain, and with it the level of the other instruments in that tune, may shift slightly.

A test should synthesize a centred, detuned music instrument and check that the left and right samples differ, then set the detune to zero and check that they match to within rounding. A second test should pan a detuned instrument to -1 and expect a silent right channel. It is also worth checking that a mono effect with detune gives the same samples as before.

@@ -80,7 +80,9 @@
 };
 
 // Adds one note of `in` into `buf` (mono). Looping buffers wrap what runs past the end to the start.
-void RenderNote(const Instrument& in, const Note& n, std::vector<double>& buf, bool wrap, unsigned& noise) {
+// With `second` given, the detuned voice goes there instead of being blended into `buf`.
+void RenderNote(const Instrument& in, const Note& n, std::vector<double>& buf, std::vector<double>* second,
+                bool wrap, unsigned& noise) {
     const long start = std::lround(n.start * kSampleRate);
     const double total = n.length + std::max(in.release, 0.003);
     const long count = std::lround(total * kSampleRate);
@@ -97,7 +99,7 @@
         if (in.dropSeconds > 0 && t < in.dropSeconds)
             hz *= std::pow(2.0, in.dropSemitones * (1.0 - t / in.dropSeconds) / 12.0);
         const double dt = hz / kSampleRate;
-        double v;
+        double v, v2 = 0;
         if (in.wave == Wave::Noise) {
             noise = noise * 1664525u + 1013904223u;
             const double white = double(noise >> 8) / double(1u << 23) - 1.0;
@@ -107,7 +109,11 @@
             v = lowpassed;
         } else {
             v = Oscillator(in.wave, phase, dt, in.duty);
-            if (in.detuneCents != 0) v = 0.5 * (v + Oscillator(in.wave, phase2, dt * detune, in.duty));
+            if (in.detuneCents != 0) {
+                v *= 0.5;
+                v2 = 0.5 * Oscillator(in.wave, phase2, dt * detune, in.duty);
+                if (!second) v += v2;
+            }
             phase += dt;
             phase -= std::floor(phase);
             phase2 += dt * detune;
@@ -119,6 +125,7 @@
         else if (at >= size)
             break;
         buf[size_t(at)] += v * Envelope(in, t, n.length) * in.volume * n.velocity;
+        if (second) (*second)[size_t(at)] += v2 * Envelope(in, t, n.length) * in.volume * n.velocity;
     }
 }
 
@@ -177,29 +184,43 @@
     for (size_t i = 0; i < s.instruments.size(); ++i) {
         const Instrument& in = s.instruments[i];
         if (!solo.empty() && in.name != solo) continue;
+        // In stereo the two voices of a detuned instrument stay apart, so each can have its own place.
+        const bool spread = channels == 2 && in.detuneCents != 0 && in.wave != Wave::Noise;
         std::vector<double> buf(size_t(frames), 0.0);
+        std::vector<double> second(size_t(spread ? frames : 0), 0.0);
         bool any = false;
         for (const Note& n : s.notes) {
             if (n.instrument != int(i)) continue;
-            RenderNote(in, n, buf, wrap, noise);
+            RenderNote(in, n, buf, spread ? &second : nullptr, wrap, noise);
             any = true;
         }
         if (!any) continue;
-        if (in.highpassHz > 0)
-            Process(buf, wrap, [f = Biquad::Make(in.highpassHz, true)](double x) mutable { return f(x); });
-        if (in.cutoffHz > 0)
-            Process(buf, wrap, [f = Biquad::Make(in.cutoffHz, false)](double x) mutable { return f(x); });
-        Echo(in, buf, wrap);
+        auto shape = [&](std::vector<double>& voice) {
+            if (in.highpassHz > 0)
+                Process(voice, wrap, [f = Biquad::Make(in.highpassHz, true)](double x) mutable { return f(x); });
+            if (in.cutoffHz > 0)
+                Process(voice, wrap, [f = Biquad::Make(in.cutoffHz, false)](double x) mutable { return f(x); });
+            Echo(in, voice, wrap);
+        };
+        shape(buf);
+        if (spread) shape(second);
         if (channels == 1) {
             for (long n = 0; n < frames; ++n) mix[size_t(n)] += buf[size_t(n)];
         } else {
             // Equal-power pan: an instrument keeps its loudness wherever it sits.
-            const double angle = (std::clamp(in.pan, -1.0, 1.0) + 1) * kTwoPi / 8;
-            const double l = std::cos(angle) * std::sqrt(2.0), r = std::sin(angle) * std::sqrt(2.0);
-            for (long n = 0; n < frames; ++n) {
-                mix[size_t(n) * 2] += l * buf[size_t(n)];
-                mix[size_t(n) * 2 + 1] += r * buf[size_t(n)];
-            }
+            auto place = [&](const std::vector<double>& voice, double pan) {
+                const double angle = (pan + 1) * kTwoPi / 8;
+                const double l = std::cos(angle) * std::sqrt(2.0), r = std::sin(angle) * std::sqrt(2.0);
+                for (long n = 0; n < frames; ++n) {
+                    mix[size_t(n) * 2] += l * voice[size_t(n)];
+                    mix[size_t(n) * 2 + 1] += r * voice[size_t(n)];
+                }
+            };
+            // Detuned voices sit halfway to the nearer side, so a hard-panned instrument stays put.
+            const double pan = std::clamp(in.pan, -1.0, 1.0);
+            const double width = spread ? 0.5 * (1 - std::abs(pan)) : 0.0;
+            place(buf, pan - width);
+            if (spread) place(second, pan + width);
         }
     }
 
